A registry change always waits up to ten seconds for another program's lock, which is too long for interactive tools and may be too short for batch jobs. Let users set the wait in whole seconds, 0 to 3600, through DRAVIK_REGISTRY_LOCK_WAIT. Unset or unusable values keep ten seconds.

`Acquire` computes its deadline as the current time plus `LockPatience`, a compile-time constant of ten seconds. Every writer therefore gets the same patience. An interactive tool can appear to hang for ten seconds when another program holds the lock, while a batch job that would rather queue for a minute has no way to say so. On POSIX a key's changes reach the file when the key is closed, and `CloseKey` returns false when they cannot, so a wait that is too short can cost a caller its changes.

The environment is the natural place for this option. The registry operations take the arguments of the Win32 calls they stand for, so a timeout parameter would not fit there. The location of the registry file already comes from `DRAVIK_REGISTRY`, and the `Environment` helper returns an empty string for an unset variable. I keep `LockPatience` as the default and add `LockWait`, which reads the variable when the deadline is computed. A process can thus change the setting between two lock attempts, which also makes it easy to test.

Parsing is strict: one to four decimal digits with a value of at most 3600. The length check comes first, so the `int` cannot overflow. Anything else, such as `-1`, `2s` or `3601`, falls back to ten seconds. I prefer that to an error, because a mistyped wait is a poor reason to refuse a save. The fallback is silent, so the comment on `LockWait` states the accepted range.

With the variable set to `2`, the present deadline is still ten seconds away; with `LockWait` it is two seconds away. With `0` the deadline is the current moment, but the loop condition calls `flock` before anything else, so a free lock is still taken. If the lock is held, the loop should give up on its first deadline check; a test should confirm this by holding the lock and expecting a prompt failure. Tests should also cover `0` with a free lock, a short wait during which the holder lets go, and an unusable value that still outlasts a brief holder.

@@ -43,11 +43,26 @@
 namespace RegEdit4 = Platform::RegEdit4;
 
 constexpr std::size_t MaxFileSize = 16u << 20;
-constexpr auto LockPatience = std::chrono::seconds(10);
+constexpr auto LockPatience = std::chrono::seconds(10);  // unless DRAVIK_REGISTRY_LOCK_WAIT says otherwise
+constexpr int MaxLockWait = 3600;                        // seconds
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// How long to wait for another holder of the lock: DRAVIK_REGISTRY_LOCK_WAIT when it is one to
+// four digits, in seconds from 0 (do not wait) to MaxLockWait; LockPatience in every other case.
+std::chrono::seconds LockWait() {
+  const std::string text = Environment("DRAVIK_REGISTRY_LOCK_WAIT");
+  if (text.empty() || text.size() > 4) return LockPatience;
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return LockPatience;
+    seconds = seconds * 10 + (digit - '0');
+  }
+  if (seconds > MaxLockWait) return LockPatience;
+  return std::chrono::seconds(seconds);
 }
 
 std::string ErrnoText() { return std::strerror(errno); }
@@ -172,14 +187,14 @@
 }
 
 // An exclusive lock on the lock file while it lives; it waits for another holder up to
-// LockPatience. The lock file stays: removing it would let two writers lock two files.
+// LockWait(). The lock file stays: removing it would let two writers lock two files.
 class TFileLock {
 public:
   TStatus Acquire(const std::string& path) {
     do FFile.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     while (!FFile && errno == EINTR);
     if (!FFile) return TError::FromErrno(TErrorKind::Io, "cannot open the lock file " + path, errno);
-    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    const auto deadline = std::chrono::steady_clock::now() + LockWait();
     auto pause = std::chrono::microseconds(500);
     while (flock(FFile.Get(), LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR)
